The batch extract dialog gives its controls fixed widths and itself a fixed size. If the current font is wider than the layout assumes, or the sub-directory caption is long, the end of a label, check box, button or format name is cut off. Users may then be unable to read which folder will be created.

The dialog should be wide enough for these texts when it opens, including a sub-directory caption set after construction. Controls to the right of a widened one should move along without overlapping. Where the texts already fit, the designed layout should stay as it is.

The dialog is laid out entirely in constants. `Place` passes a left, top, width and height to `setGeometry`, and the constructor calls `setFixedSize(ClientSize)`, which is 434 by 189. Nothing in that path asks how wide a text is in the font set by `setFont(WindowFont())`. When that font resolves to something wider than the layout assumes, the control keeps its width and the end of the text is not drawn. The user cannot enlarge the window either, because its size is fixed.

The sub-directory check box is the worst case, because its text is not a constant. The caller sets that caption after construction, and it contains a name taken from the open dictionary. `MakeCheckBox` gives every check box 225 pixels starting at x = 208, whatever the caption turns out to be. Measuring in the constructor alone would therefore miss it, so the layout has to be worked out again just before the dialog runs.

The class already declares `ArrangeControls` for this purpose, with a comment saying that it widens columns where a text needs more room and that `ShowModal` runs it again. It has no body yet, so supplying one needs no change to the interface. I call it from the constructor, so that a newly built dialog has a valid layout, and again at the start of `ShowModal`.

Since it runs at least twice, it must not build on its own results. If it added a shift to the current geometry, a second call would shift the controls again unless each step was guarded. If it only ever grew the controls, a caption that became shorter would leave the dialog too wide. I want each run to start from the designed numbers, so that the outcome depends only on the current texts and font.

The designed numbers are already passed to `Place`, so I record them there instead of repeating them in a second table. `Place` stores the rectangle as a dynamic property on the control, and `Designed` reads it back. `Place` then no longer needs to call `setGeometry`, because `ArrangeControls` positions all the controls before the constructor returns. I considered Qt layouts as well, but they would bring in the style's own spacing and give up the designed positions even where every text fits.

For labels, check boxes and the combo box, `sizeHint` is a suitable measure, since it covers the text together with the indicator or arrow that the style draws. Push buttons are different: a style may give them a minimum width well above what their text needs, and that would widen the dialog for no reason. I measure their text with `fontMetrics` and `Qt::TextShowMnemonic`, so that the ampersand is not counted, and add 12 pixels for the frame and margins. `Lack` returns how far the available room falls short, and never less than 0.

In the left column, the three selection buttons share the largest shortfall among them, so they stay equal in width, and each one moves right by the widening of those before it. The list grows by three times that amount, or by more if `Label1` needs it. `Label1` is compared with the designed width of the list, because it may use the whole column before the column has to grow. Everything in the right column then moves by the amount the left column gained.

The right column grows by the largest need among its rows. The format row needs the shortfalls of `Label3` and `cmbx` added together, because they stand side by side. `Button6` and `Button5` stay against the right edge and share one width, and they first use up the free space to the left of `Button6`. `edtPath` grows by the column's gain minus what `Button4` takes. Because `Button4`'s shortfall is one of the values in the maximum, the path field never becomes narrower than designed.

Take a sub-directory caption whose check box needs 260 pixels, with every other text fitting. Today the box is 225 pixels wide, so 35 pixels are cut off. With the new layout, `Lack(cbx1)` is 35, so `right` is 35 while `left` stays 0. The check box becomes 260 pixels wide, still starting at x = 208, and the dialog becomes 469 pixels wide instead of 434.

Now suppose instead that the widest selection button falls short by 5 pixels and nothing else does. Today that caption loses those pixels. Afterwards `choose` is 5 and `left` is 15, so each of the three buttons gains 5 pixels and the list gains 15. The check boxes start at x = 223, and the dialog is 449 pixels wide. When every text fits, both gains are 0, each control gets exactly its recorded rectangle, and the size is `ClientSize` as before.

Two limits are deliberate. Heights and vertical positions stay as designed, since the declared purpose of `ArrangeControls` is widening. There is also no upper bound on the width, so an extremely long dictionary name gives a very wide dialog. I prefer that to cutting off the name of a folder that is about to be created. A modal runner installed through `SetModalRunner` also receives the arranged dialog, because the call comes before the runner is consulted. Existing tests that only tick lines and press buttons should not notice, though any that compare pixel positions still have to be checked.

A test should give `cbx1` a long caption, run the dialog through a modal runner, and check that the box is at least as wide as its `sizeHint` and ends inside the dialog. It should call `ArrangeControls` a second time and expect identical geometry, then restore a short caption and expect the earlier width again. It should compare neighbouring controls for overlap instead of asserting absolute pixels, since the installed fonts and style differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds the batch extract dialog at fixed pixel positions, lets the user tick textures, and
+ * Builds the batch extract dialog at its designed pixel positions, widened where the current font
+ * needs more room for a text, lets the user tick textures, and
  * settles the destination folder before it closes. The caller constructs it, adds one line per
  * texture, fills in the path and the sub-directory caption, and then runs it modally. The Export
  * button writes the chosen folder straight into a string owned by the main window and accepts only
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "destination.h"
 #include "viewer/current_file.h"
@@ -23,10 +26,14 @@
 
 namespace {
 
-// The controls are laid out against this size: the rightmost end at x = 433 (264 + 169, 358 + 75)
-// and the lowest buttons at y = 188 (163 + 25).
+// The controls are designed against this size: the rightmost end at x = 433 (264 + 169, 358 + 75)
+// and the lowest buttons at y = 188 (163 + 25). ArrangeControls adds to the width what the columns gain.
 constexpr QSize ClientSize(434, 189);
 constexpr int LineHeight = 13;
+// What a push button needs beside its text for the frame and the margins, both sides together.
+constexpr int ButtonPadding = 12;
+// The dynamic property in which each control keeps its designed rectangle.
+constexpr char DesignedGeometry[] = "designedGeometry";
 
 // One runner shared by all dialogs, created empty on first use; while it is empty, ShowModal uses
 // the normal modal loop.
@@ -35,11 +42,11 @@
   return runner;
 }
 
-// Returns the control with its own type, so that creating, placing and storing it fit in one
-// expression.
+// Records where the control is designed to be; ArrangeControls does the positioning. Returns the
+// control with its own type, so that creating, placing and storing it fit in one expression.
 template <typename TControl>
 TControl* Place(TControl* control, int left, int top, int width, int height) {
-  control->setGeometry(left, top, width, height);
+  control->setProperty(DesignedGeometry, QRect(left, top, width, height));
   return control;
 }
 
@@ -59,6 +66,25 @@
   auto* box = Place(new QCheckBox(QString::fromLatin1(caption), parent), 208, top, 225, 17);
   box->setChecked(checked);
   return box;
+}
+
+QRect Designed(const QWidget* control) { return control->property(DesignedGeometry).toRect(); }
+
+// How many pixels the control's text needs beyond the given room; 0 when it fits.
+int Lack(const QWidget* control, int room) {
+  int needed = control->sizeHint().width();
+  // A style may give push buttons a minimum width well above their text, so the text is measured.
+  if (const auto* button = qobject_cast<const QPushButton*>(control))
+    needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + ButtonPadding;
+  return std::max(0, needed - room);
+}
+
+int Lack(const QWidget* control) { return Lack(control, Designed(control).width()); }
+
+// Puts the control at its designed place, moved right by shift and made wider by widening.
+void Adjust(QWidget* control, int shift, int widening) {
+  const QRect designed = Designed(control);
+  control->setGeometry(designed.left() + shift, designed.top(), designed.width() + widening, designed.height());
 }
 
 }  // namespace
@@ -71,9 +97,9 @@
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   setFont(WindowFont());
-  setFixedSize(ClientSize);
-  // Must come first: the two calls after it use the control pointers, which are null until here.
+  // Must come first: the three calls after it use the control pointers, which are null until here.
   CreateControls();
+  ArrangeControls();
   SetTabOrder();
   ConnectEvents();
 }
@@ -107,6 +133,37 @@
   Button5->setDefault(true);  // Enter; Esc is the dialog's own cancel
 }
 
+// Starts from the designed rectangles on every run, so running it again adds nothing up.
+void TForm2::ArrangeControls() {
+  // The left column: three buttons of one width below the list. Label1 may use the list's width.
+  const int choose = std::max({Lack(Button1), Lack(Button2), Lack(Button3)});
+  const int left = std::max(3 * choose, Lack(Label1, Designed(clb).width()));
+  Adjust(Label1, 0, Lack(Label1));
+  Adjust(clb, 0, left);
+  Adjust(Button1, 0, choose);
+  Adjust(Button2, choose, choose);
+  Adjust(Button3, 2 * choose, choose);
+
+  // The right column gains what its neediest row lacks. The check boxes span the whole column, and
+  // the last two buttons can first use the free space to the left of Button6.
+  const int browse = Lack(Button4);
+  const int format = Lack(Label3);
+  const int action = std::max(Lack(Button5), Lack(Button6));
+  const int spare = Designed(Button6).left() - Designed(cbx1).left();
+  const int right = std::max({Lack(Label2, Designed(cbx1).width()), browse, Lack(cbx1), Lack(cbx2), Lack(cbx3),
+                              Lack(Label4), format + Lack(cmbx), 2 * action - spare});
+  Adjust(Label2, left, Lack(Label2));
+  Adjust(edtPath, left, right - browse);
+  Adjust(Button4, left + right - browse, browse);
+  QWidget* const spanning[] = {cbx1, cbx2, cbx3, Label4};
+  for (QWidget* control : spanning) Adjust(control, left, right);
+  Adjust(Label3, left, format);
+  Adjust(cmbx, left + format, right - format);
+  Adjust(Button6, left + right - 2 * action, action);
+  Adjust(Button5, left + right - action, action);
+  setFixedSize(ClientSize.width() + left + right, ClientSize.height());
+}
+
 void TForm2::SetTabOrder() {
   QWidget* const order[] = {clb, Button1, Button2, Button3, edtPath, Button4, Button5, Button6, cbx1, cbx2, cbx3, cmbx};
   // Links neighbours pairwise, so 12 controls take 11 calls and k + 1 stays inside the array.
@@ -177,6 +234,8 @@
 void TForm2::SetModalRunner(TModalRunner runner) { ModalRunner() = std::move(runner); }
 
 int TForm2::ShowModal() {
+  // The caller has set the sub-directory caption since the constructor arranged the controls.
+  ArrangeControls();
   if (ModalRunner()) return ModalRunner()(*this);
   return exec();
 }
